The timetable tests write out expected records by hand for one moment only, New Year 2020. Nothing checks the first or last second the recorder's clock can hold, although a time outside that range wraps round. Most sampling frequencies the recorder accepts are not tried either, and the time and gain conversions are checked only through whole records. Please cover both ends of the clock in writing and reading, the two conversions on their own, and a round trip of entries that the timetable limits allow. Otherwise a fault there could send a recorder the wrong action unnoticed.

The expected records in these tests are assembled from shared byte pieces, and the time pieces are `kNewYearGps` and `kNewYearGpsPlus5`. They are good pieces for catching a wrong byte order, because the four bytes 0x80, 0xA3, 0x36 and 0x4B all differ. They say nothing about the edges of the value range, though, and a 32-bit counter of seconds is most likely to go wrong at its edges.

The value for New Year 2020 is 0x4B36A380, which is below 0x80000000. A conversion that passed through a signed 32-bit integer would therefore still give the right answer for it. The same conversion would read the bytes FF FF FF FF as -1 and produce the last second of 5 January 1980 instead of a date in 2116. The present expected records cannot tell these two implementations apart.

The program documents the range that matters. `TimetableLimits::earliestTime()` and `latestTime()` stand for GPS seconds 0 and 2^32 - 1, and the header says that a time outside them wraps round in the binary form. The dialog, the text file code and the command-line tool share those limits as their rule, so the tests should confirm that the binary form honours the rule up to its edge.

I write the two edge dates as literals in the test and do not take them from the limits functions. The first second is 1980-01-06 00:00:00 UTC. Adding 4294967295 seconds gives 49710 whole days and 23295 seconds, which is 2116-02-12 06:28:15 UTC. Calling `latestTime()` for the expected value would let one shared mistake hide itself, and it would also run code from another source file while the constants of this one are being initialised. Inside a test body that concern disappears, so one test there compares the functions with the literals.

For writing, a stop at the first second must give the code 2 followed by twelve zero bytes, and a daily stop at the last second must give the code 0x12, four bytes of 0xFF and eight zeros. I also want a start at the first second that carries the largest values allowed. With frequency 4000 and gains 6, 6, 6, 6, 6, 1 the expected bytes are 01 00 00 00, 00 00 00 00, 05 00 00 00, A0 0F B6 ED. The frequency is 0x0FA0, and the gain word is 0x6DB6 for channels 0 to 4 plus 0x8000 for channel 5.

For reading, the first second has a trap of its own. Code 0 ends the timetable, and the time of a stop at the first second is also a zero word. A decoder that looked for the end mark in the wrong place would drop that stop and everything after it. So I put `kStartRecord` after such a stop and expect both entries back. The present cases around that place show ordinary New Year records and cut records, and none of them has a zero time.

The other two reading cases mirror the writing ones: the start with the largest values and the daily stop at the last second. Using the same hand-made bytes in both directions keeps the property that the file's opening comment describes, namely that an error made alike in writing and reading would still show.

I also want to test `toGpsSeconds` and `fromGpsSeconds` directly. When a whole record fails, it is not obvious whether the time, the code or the layout is wrong, while a failure in the conversion points to its cause. A table of named moments, checked both ways, fits the parameterised style already used here for records. It holds both ends, New Year 2020, and 2048-01-24 03:14:08 UTC, which is exactly 0x80000000 and so the first value with the highest bit set.

Two more moments deal with leap seconds. Real GPS time runs ahead of UTC by the leap seconds inserted since 1980, but the codec works with a fixed offset of 315964800 seconds. The last second of 2016 must therefore be 1167263999 and the first second of 2017 must be 1167264000, although a leap second lay between them. Someone could easily "correct" this later, and that would shift the times sent to recorders, so it deserves an explicit expectation.

The wrap-round is worth pinning too, because it is the reason for the limits. One second before the clock's start becomes 0xFFFFFFFF, and one second after its end becomes 0. I check this only in the direction from a date to seconds, since every 32-bit value is a legal input in the other direction.

For the gains, I set one channel at a time to the value that `largestGainCode` gives and compare the packed word with a literal. Channel 0 gives 0x0006, channel 4 gives 0x6000 and channel 5 gives 0x8000. A wrong shift for any channel then shows by itself, without neighbouring bits to read around. I leave codes beyond the limits out of this direct test, because the record cases for modulo and for the lost bits of channel 5 deal with them.

The last gap is the link between the limits and the binary form. The header promises that an entry without problems reaches the recorder as written. I build starts and daily starts for all the values in `kFrequencies`, and within each frequency I let every channel run through all its allowed codes, offset by the channel number so that neighbours among channels 0 to 4 differ. Stops at both clock ends join them. Each entry must have an empty `problems` result, and the whole timetable must come back equal. A frequency or gain code added to the limits later is then tried automatically.

I considered looping over all the times and frequencies in the hand-written cases instead, but the expected bytes would then have to be computed, and the test would repeat the code it checks. Literals for a few edges plus one broad round trip give both kinds of assurance. One combination stays out on purpose: a start at the very last second, whose second time five seconds later no longer fits the clock. The documentation does not say what should be written there, so I do not want a test to settle it.

The comments need to follow. The opening comment should mention the clock ends and the direct conversions, the comments above the two case tables should explain the new edge cases, and the new byte pieces belong beside the existing time pieces, above the record constants that are built from such pieces. No program code has to change, and every existing case keeps its expectation.

@@ -3,7 +3,9 @@
  * and as a round trip. A record is 16 little-endian bytes: a code, a time in GPS seconds, then a
  * second time, frequency and packed gains, which are zero for stops. Expected bytes are written
  * out by hand from shared pieces, so an error made alike in writing and reading would still show.
- * The last tests cover the decoder's log and the use of timetables in a QVariant.
+ * Records are checked at both ends of the recorder's clock as well as in between, and the time and
+ * gain conversions also on their own. The last tests cover the decoder's log and the use of
+ * timetables in a QVariant.
  */
 #include "device/features/morvel8/timetable.h"
 #include "support/logcapture.h"
@@ -14,6 +16,9 @@
 namespace {
 
 const QDateTime kNewYear2020(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
+// GPS seconds 0 and 2^32 - 1, worked out by hand and not taken from TimetableLimits.
+const QDateTime kClockStart(QDate(1980, 1, 6), QTime(0, 0), Qt::UTC);
+const QDateTime kClockEnd(QDate(2116, 2, 12), QTime(6, 28, 15), Qt::UTC);
 
 // The defaults describe a stop, which has neither frequency nor gains, so entry(2) is a complete
 // stop at New Year.
@@ -33,6 +38,10 @@
 // A start record carries a second time five seconds after the first: 0x80 + 5 = 0x85 in the lowest
 // byte.
 const byte_array kNewYearGpsPlus5 = bytesOf({0x85, 0xA3, 0x36, 0x4B});
+// The same pieces for the ends of the clock. The end has no second time, as only stops use it here.
+const byte_array kClockStartGps = bytesOf({0, 0, 0, 0});
+const byte_array kClockStartGpsPlus5 = bytesOf({5, 0, 0, 0});
+const byte_array kClockEndGps = bytesOf({0xFF, 0xFF, 0xFF, 0xFF});
 // 0x01F4 is 500. The gains share the word 0xD8D1, three bits per channel from the bottom: 1 + 2*8
 // + 3*64 + 4*512 + 5*4096 fills bits 0 to 14, and channel 5 adds bit 15. The pieces must stay
 // defined above this line, as constants in one file are initialised in order.
@@ -53,7 +62,8 @@
 
 // Types 1 and 2 keep their numbers as codes, while the daily types 3 and 4 become 0x11 and 0x12. A
 // gain of 9 is stored as 9 mod 8 = 1, and a seventh gain is dropped. Entries of unknown type leave
-// no bytes at all, and no end mark is added, so an empty timetable gives empty data.
+// no bytes at all, and no end mark is added, so an empty timetable gives empty data. The largest
+// values are frequency 4000 (0x0FA0) and gains 6, with 1 for channel 5: 0x6DB6 + 0x8000 = 0xEDB6.
 INSTANTIATE_TEST_SUITE_P(
     Timetable, Serialize,
     ::testing::Values(
@@ -62,6 +72,10 @@
                       concat({bytesOf({0x11, 0, 0, 0}), kNewYearGps, kNewYearGpsPlus5, bytesOf({0xF4, 0x01, 0xD1, 0xD8})})},
         SerializeCase{"StopRecord", {entry(2)}, concat({bytesOf({2, 0, 0, 0}), kNewYearGps, kEightZeros})},
         SerializeCase{"DailyStopCode18", {entry(4)}, concat({bytesOf({0x12, 0, 0, 0}), kNewYearGps, kEightZeros})},
+        SerializeCase{"LargestValuesAtClockStart", {entry(1, 4000, {6, 6, 6, 6, 6, 1}, kClockStart)},
+                      concat({bytesOf({1, 0, 0, 0}), kClockStartGps, kClockStartGpsPlus5, bytesOf({0xA0, 0x0F, 0xB6, 0xED})})},
+        SerializeCase{"StopAtClockStart", {entry(2, 0, {}, kClockStart)}, concat({bytesOf({2, 0, 0, 0}), kClockStartGps, kEightZeros})},
+        SerializeCase{"DailyStopAtClockEnd", {entry(4, 0, {}, kClockEnd)}, concat({bytesOf({0x12, 0, 0, 0}), kClockEndGps, kEightZeros})},
         // A stop's own frequency and gains never reach the recorder.
         SerializeCase{"StopIgnoresFrequencyAndGains", {entry(2, 500, {7, 7})}, concat({bytesOf({2, 0, 0, 0}), kNewYearGps, kEightZeros})},
         SerializeCase{"GainsModuloEightFirstSixOnly", {entry(1, 0, {9, 0, 0, 0, 0, 0, 7})},
@@ -89,7 +103,8 @@
 
 // Code 0 ends decoding even if whole records follow. An unknown code uses up only its own four
 // bytes, so in UnknownCodeSkipsOneWord the next word is the code of a valid start. A record cut
-// short is dropped without losing those before it.
+// short is dropped without losing those before it. A zero word is the end mark only in the place of
+// a code: the zero time of a stop at the clock's first second must not end the timetable.
 INSTANTIATE_TEST_SUITE_P(
     Timetable, Deserialize,
     ::testing::Values(
@@ -100,6 +115,13 @@
                                 bytesOf({0x12, 0, 0, 0}), kNewYearGps, kEightZeros}),
                         {kStartEntry, entry(2), entry(3, 500, {1, 2, 3, 4, 5, 1}), entry(4)}},
         DeserializeCase{"EndMarkStopsDecoding", concat({kStartRecord, byte_array(16, std::byte{0}), kStartRecord}), {kStartEntry}},
+        DeserializeCase{"ZeroTimeIsNoEndMark", concat({bytesOf({2, 0, 0, 0}), kClockStartGps, kEightZeros, kStartRecord}),
+                        {entry(2, 0, {}, kClockStart), kStartEntry}},
+        DeserializeCase{"LargestValuesAtClockStart",
+                        concat({bytesOf({1, 0, 0, 0}), kClockStartGps, kClockStartGpsPlus5, bytesOf({0xA0, 0x0F, 0xB6, 0xED})}),
+                        {entry(1, 4000, {6, 6, 6, 6, 6, 1}, kClockStart)}},
+        DeserializeCase{"DailyStopAtClockEnd", concat({bytesOf({0x12, 0, 0, 0}), kClockEndGps, kEightZeros}),
+                        {entry(4, 0, {}, kClockEnd)}},
         // 20 bytes: a whole record and the code of a second one.
         DeserializeCase{"CutRecordDropped", concat({kStartRecord, bytesOf({1, 0, 0, 0})}), {kStartEntry}},
         DeserializeCase{"CutStopDropped", concat({kStartRecord, bytesOf({2, 0, 0, 0}), kNewYearGps}), {kStartEntry}},
@@ -108,6 +130,52 @@
         DeserializeCase{"UnknownRecordZerosEndIt", concat({bytesOf({7, 0, 0, 0}), byte_array(12, std::byte{0}), kStartRecord}), {}},
         DeserializeCase{"Empty", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ClockCase {
+    const char* name;
+    QDateTime time;
+    uint32_t gpsSeconds;
+};
+
+class TimetableClock : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(TimetableClock, ConvertsBothWays) {
+    EXPECT_EQ(TimetableCodec::toGpsSeconds(GetParam().time), GetParam().gpsSeconds);
+    EXPECT_EQ(TimetableCodec::fromGpsSeconds(GetParam().gpsSeconds), GetParam().time);
+}
+
+// Leap seconds are not counted: one was inserted at the end of 2016, yet the seconds on either side
+// of it have neighbouring numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Timetable, TimetableClock,
+    ::testing::Values(
+        ClockCase{"ClockStart", kClockStart, 0u},
+        ClockCase{"BeforeLeapSecond", QDateTime(QDate(2016, 12, 31), QTime(23, 59, 59), Qt::UTC), 1167263999u},
+        ClockCase{"AfterLeapSecond", QDateTime(QDate(2017, 1, 1), QTime(0, 0), Qt::UTC), 1167264000u},
+        ClockCase{"NewYear2020", kNewYear2020, 0x4B36A380u},
+        ClockCase{"HighestBitSet", QDateTime(QDate(2048, 1, 24), QTime(3, 14, 8), Qt::UTC), 0x80000000u},
+        ClockCase{"ClockEnd", kClockEnd, 0xFFFFFFFFu}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Timetable, ClockLimitsAreItsFirstAndLastSecond) {
+    EXPECT_EQ(TimetableLimits::earliestTime(), kClockStart);
+    EXPECT_EQ(TimetableLimits::latestTime(), kClockEnd);
+    // One second beyond either end wraps round to the other, which is why the limits exist.
+    EXPECT_EQ(TimetableCodec::toGpsSeconds(kClockStart.addSecs(-1)), 0xFFFFFFFFu);
+    EXPECT_EQ(TimetableCodec::toGpsSeconds(kClockEnd.addSecs(1)), 0u);
+}
+
+// One channel at a time has its largest code, 6 or for channel 5 1, and the others are 0.
+TEST(Timetable, EachGainChannelHasItsOwnBits) {
+    const uint16_t expected[TimetableCodec::kGainChannels] = {0x0006, 0x0030, 0x0180, 0x0C00, 0x6000, 0x8000};
+    for (int channel = 0; channel < TimetableCodec::kGainChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        QVector<int> gains(TimetableCodec::kGainChannels, 0);
+        gains[channel] = TimetableLimits::largestGainCode(channel);
+        EXPECT_EQ(TimetableCodec::gainBits(gains), expected[channel]);
+        EXPECT_EQ(TimetableCodec::gainsFromBits(expected[channel]), gains);
+    }
+}
 
 // Channel 5 keeps only the lowest bit of its gain: 6 (110) comes back as 0 and 7 (111) as 1. Stops
 // survive unchanged because they already have frequency 0 and no gains.
@@ -121,6 +189,24 @@
     EXPECT_EQ(deserializeTimetable(serializeTimetable(timetable)), expected);
 }
 
+// An entry without problems must reach the recorder as written. Within each frequency every channel
+// runs through all its codes, shifted by the channel number so that neighbours differ.
+TEST(Timetable, RoundTripKeepsWhatTheLimitsAllow) {
+    Timetable timetable = {entry(2, 0, {}, kClockStart), entry(4, 0, {}, kClockEnd)};
+    for (int frequency : TimetableLimits::kFrequencies) {
+        for (int code = 0; code <= TimetableLimits::kLargestGainCode; ++code) {
+            QVector<int> gains;
+            for (int channel = 0; channel < TimetableCodec::kGainChannels; ++channel)
+                gains.append((code + channel) % (TimetableLimits::largestGainCode(channel) + 1));
+            timetable.append(entry(1, uint16_t(frequency), gains));
+            timetable.append(entry(3, uint16_t(frequency), gains, kClockStart));
+        }
+    }
+    for (const auto& allowed : timetable)
+        EXPECT_TRUE(TimetableLimits::problems(allowed).isEmpty());
+    EXPECT_EQ(deserializeTimetable(serializeTimetable(timetable)), timetable);
+}
+
 TEST(Timetable, DecodingWritesItsRecords) {
     LogCapture log;
     // 16 + 16 + 4 = 36 bytes: the code word alone is enough to serve as the end mark.
